The volume tests cannot make the stand-in mixer set silence, because level 0 there means that nothing was set. A user who pulls the sound server's slider to the bottom is therefore an untested case. The tests also read the volume status only after the last accepted command, so a refused command that altered the level would pass. Please cover silence set from outside, the level after each refusal, a command and the mixer setting levels in turn while a song plays, and a device opened without a sink. Keep every existing check.

The stand-in mixer in this test file holds one atomic level, `Set`, and the comment beside it says that 0 means nothing set. `MixedOutput::Delay` exchanges that value with 0 and calls `TellVolume` only when the old value is nonzero. That suits 300 and 1500, but it makes one legitimate level impossible to express. Silence is exactly what a sound server's mixer reports when someone drags the slider all the way down.

With present values, if a test stores 0 in `Levels.Set`, the next `Delay` gets 0 back, the condition is false and `TellVolume` is not called. A wait for the status to read 0 would then run out after a level such as 600, even though the device is not at fault. The mixer needs a value for "nothing set" that no level can take.

Levels are `uint32_t`, so I make the mixer's slot an `int64_t` and use -1 as the empty value. Every possible level then fits beside it. A `std::optional` under the existing mutex would also work, but the atomic exchange already takes the level in one step. It also holds no lock during the telling. That matters because `SetVolume` locks the mixer's mutex, and a listener that called back into the output would deadlock if `Delay` held it.

The second weakness is the wait for a repeated level. The test waits until `Levels.Set == 0`, which becomes true as soon as the exchange has happened, before `TellVolume` has run. The test can therefore move on while the telling is still under way. I want a signal that comes after the telling, so the mixer gets a count that `Delay` raises once `TellVolume` has returned. A helper remembers the count, sets the level and waits for the count to grow.

That count says only that the output has told the level. It does not say that the status reads it, or that the sink has heard of it. `Mci.h` says the open's sink hears on a thread of the service's, so the notice may arrive a little later. I therefore keep three waits apart: the output has told the level, the status reads the level, and the sink has heard a given number of changes. All of them use `WaitUntil` with the same 5 second bound that the file already uses.

The outside-level test then becomes a short sequence: 300, 300, 1500, 0, 0, starting from a commanded 600. The number of notices after each step is 1, 1, 2, 3, 3. The repeated 300 keeps its present role, the 1500 still shows that a mixer may go past the normal level, and the two zeros show that silence is news once and no news the second time. Waiting for the notice at each step also keeps two changes from running together before the sink has heard the first.

After the stop, the sink's list is still compared in full, now with three entries instead of two. An extra notice for a repeated level is therefore caught even if it arrives after its own step has passed. The status is read again at that point and must still be 0, because stopping a song is neither a command on the volume nor a change in the mixer.

The command table has a gap of a different kind. Its loop checks the result code of each case, but the status is read only after the loop, when the last row has just set 250. A device that returned `MCIERR_OUTOFRANGE` for 1001 and still stored the value would pass, because 250 overwrites it. The check on what the output was given does not help if only the stored level is wrong.

Reading the status after each row closes that gap, but the order of the rows matters as well. In the present order 1001 follows an accepted 1000. A device that refused 1001 and yet clamped its level to 1000 would look correct even with the extra reading. I put the accepted 250 before the refusals, so 1001 must leave 250, and both a stored 1001 and a clamped 1000 show up.

I add two more refusals that follow from those already there. `UINT32_MAX` is as far past the limit as the parameter allows, and a comparison made in signed arithmetic would let it through. A command with neither the item flag nor the value flag must report a missing parameter, since the lack of either one already does. The table ends with an accepted 999, which shows that refusals do not block later commands, so the output's list becomes 0, 1000, 250, 999. The null parameter block is followed by the final status reading of 999.

The two sources of the level also need to meet in one test. The outside-level test sends its only volume command before the play starts, so nothing covers a command that comes after the mixer has spoken. The new case plays a song, lets the mixer set 300 and then commands 700. The status must read 700 and the output must have 700 as the last level it was given. I check the last entry rather than the whole list here, because I do not want to claim whether a device hands an outside level back to its output.

In the same case the mixer then tells 700, the level the command has just set. The device already has it, so the sink must hear nothing. This is what a sound server probably does when it reports a stream's new volume after a program changes it. Next comes 400 from outside, which is news, and then a refused 1001 that must leave 400 in place. In total the sink hears two notices, one for 300 and one for 400.

The last case opens the song through `OpenFile`, which leaves the callback zero. `Mci.h` gives the volume notice to the sink named at the open, so here there is no one to tell, but the status must still follow the mixer. I set 300 from outside and expect it during the play, after the stop and in a second play. Then I close the device and open the song again. `Mci.h` says a device opens at the normal level, so the outside level must not carry over.

None of this needs a change outside the test file. I use `Close` from `Commands.h` in the new cases, since it sends the same command that the older tests spell out. What I cannot confirm from the contract alone is how often the playback thread calls `Delay`. The present test already depends on several such calls within the three-second song, so five steps should probably fit easily.

@@ -1,7 +1,7 @@
 // The volume command (MCI_SETAUDIO with the volume item) and its status: what the device takes and
 // refuses, what its output is given and when, and a level set outside the program (a sound server's
-// mixer), which the device reads back and tells its open's sink of; and the scaling of samples for a
-// device with no volume of its own.
+// mixer), which the device reads back and tells its open's sink of, and how it and the command's
+// follow each other; and the scaling of samples for a device with no volume of its own.
 #include "AudioOutput.h"
 #include "Commands.h"
 #include "Fixtures.h"
@@ -23,11 +23,13 @@
 using namespace media_test;
 
 // What the outputs of the test were given, and a level the "mixer" sets, which the output in play
-// tells at its next call.
+// tells at its next call; silence is a level like any other.
 struct Mixer {
+    static constexpr int64_t None = -1; // no level
     std::mutex Mutex;
     std::vector<uint32_t> Given;
-    std::atomic<uint32_t> Set = 0; // 0: nothing set
+    std::atomic<int64_t> Set = None; // the level set and not yet taken by an output
+    std::atomic<size_t> Told = 0;    // how many levels the outputs have told to the end
 };
 
 // A paced null output that keeps the levels it is given and tells the mixer's.
@@ -39,8 +41,10 @@
     void Interrupt() override { FPlay->Interrupt(); }
     int64_t Delay(Clock::time_point Now) override
     {
-        if (const uint32_t Level = FMixer.Set.exchange(0))
-            TellVolume(Level);
+        if (const int64_t Level = FMixer.Set.exchange(Mixer::None); Level != Mixer::None) {
+            TellVolume(static_cast<uint32_t>(Level));
+            ++FMixer.Told;
+        }
         return FPlay->Delay(Now);
     }
     bool Hearing() const override { return true; }
@@ -112,6 +116,23 @@
         std::lock_guard Lock(Levels.Mutex);
         return Levels.Given;
     }
+    // Sets the level as the mixer would, and waits until the output in play has told it.
+    bool SetOutside(uint32_t Level)
+    {
+        const size_t Before = Levels.Told;
+        Levels.Set = Level;
+        return WaitUntil([&] { return Levels.Told > Before; }, 5s);
+    }
+    // Waits until the device's status reads Level.
+    static bool ReadsBack(MCIDEVICEID Id, uint32_t Level)
+    {
+        return WaitUntil([&] { return Status(Id, MCI_DGV_STATUS_VOLUME) == Level; }, 5s);
+    }
+    // Waits until Sink has heard of Count changes of the volume.
+    static bool Hears(VolumeNotices& Sink, size_t Count)
+    {
+        return WaitUntil([&] { return Sink.Told().size() >= Count; }, 5s);
+    }
 
     Mixer Levels;
     AudioOutputFactory Previous;
@@ -139,20 +160,26 @@
     const struct {
         uint32_t Flags, Item, Value;
         MCIERROR Expected;
+        uint32_t After; // what the status then reads: a refusal leaves the level
     } Cases[] = {
-        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 0, 0},
-        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 1000, 0},
-        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 1001, MCIERR_OUTOFRANGE},
-        {MCI_WAIT | MCI_DGV_SETAUDIO_VALUE, MCI_DGV_SETAUDIO_VOLUME, 500, MCIERR_MISSING_PARAMETER},
-        {MCI_WAIT | MCI_DGV_SETAUDIO_ITEM, MCI_DGV_SETAUDIO_VOLUME, 500, MCIERR_MISSING_PARAMETER},
-        {VolumeFlags, Bass, 500, MCIERR_BAD_CONSTANT},
-        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 250, 0},
+        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 0, 0, 0},
+        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 1000, 0, 1000},
+        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 250, 0, 250},
+        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 1001, MCIERR_OUTOFRANGE, 250},
+        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, UINT32_MAX, MCIERR_OUTOFRANGE, 250},
+        {MCI_WAIT | MCI_DGV_SETAUDIO_VALUE, MCI_DGV_SETAUDIO_VOLUME, 500, MCIERR_MISSING_PARAMETER, 250},
+        {MCI_WAIT | MCI_DGV_SETAUDIO_ITEM, MCI_DGV_SETAUDIO_VOLUME, 500, MCIERR_MISSING_PARAMETER, 250},
+        {MCI_WAIT, MCI_DGV_SETAUDIO_VOLUME, 500, MCIERR_MISSING_PARAMETER, 250},
+        {VolumeFlags, Bass, 500, MCIERR_BAD_CONSTANT, 250},
+        {VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 999, 0, 999},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(SetAudio(Id, C.Flags, C.Item, C.Value), C.Expected) << C.Flags << " " << C.Item << " " << C.Value;
+        EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), C.After) << C.Flags << " " << C.Item << " " << C.Value;
+    }
     EXPECT_EQ(mciSendCommand(Id, MCI_SETAUDIO, VolumeFlags, nullptr), MCIERR_NULL_PARAMETER_BLOCK);
-    EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), 250u) << "the last level taken";
-    EXPECT_EQ(Given(), (std::vector<uint32_t>{0, 1000, 250})) << "the output is given each level taken";
+    EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), 999u) << "the last level taken";
+    EXPECT_EQ(Given(), (std::vector<uint32_t>{0, 1000, 250, 999})) << "the output is given each level taken";
     EXPECT_EQ(SetAudio(Id + 1, VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 500), MCIERR_INVALID_DEVICE_ID);
 
     MCI_GENERIC_PARMS Close{};
@@ -163,7 +190,8 @@
 }
 
 // The mixer's level is told inside the output's calls while the song plays: the status reads it,
-// and the sink hears of it once; a level the device already has is no news.
+// and the sink hears of it once; a level the device already has is no news. A mixer may go past the
+// normal level and down to silence, and the last level outlasts the play.
 TEST_F(VolumeTest, ALevelSetOutsideIsReadBackAndToldOnce)
 {
     VolumeNotices Sink;
@@ -172,17 +200,71 @@
     Notices Ends;
     ASSERT_EQ(Play(Id, Ends), 0u);
 
-    Levels.Set = 300;
-    ASSERT_TRUE(WaitUntil([&] { return Status(Id, MCI_DGV_STATUS_VOLUME) == 300; }, 5s)) << "not read back";
-    Levels.Set = 300;
-    ASSERT_TRUE(WaitUntil([&] { return Levels.Set == 0; }, 5s)) << "the same level not told";
-    Levels.Set = 1500; // a mixer may go past the normal level
-    ASSERT_TRUE(WaitUntil([&] { return Status(Id, MCI_DGV_STATUS_VOLUME) == 1500; }, 5s));
-    ASSERT_EQ(Stop(Id), 0u);
-    EXPECT_EQ(Sink.Told(), (std::vector<MCIDEVICEID>{Id, Id}));
+    const struct {
+        uint32_t Level;
+        size_t Heard; // the notices the sink has had by then
+    } Steps[] = {{300, 1}, {300, 1}, {1500, 2}, {0, 3}, {0, 3}};
+    for (const auto& S : Steps) {
+        ASSERT_TRUE(SetOutside(S.Level)) << S.Level << " not told";
+        ASSERT_TRUE(ReadsBack(Id, S.Level)) << S.Level << " not read back";
+        ASSERT_TRUE(Hears(Sink, S.Heard)) << S.Level << " not heard of";
+    }
+    ASSERT_EQ(Stop(Id), 0u);
+    EXPECT_EQ(Sink.Told(), (std::vector<MCIDEVICEID>{Id, Id, Id}));
+    EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), 0u) << "a stop leaves the level";
 
     MCI_GENERIC_PARMS Close{};
     EXPECT_EQ(mciSendCommand(Id, MCI_CLOSE, MCI_WAIT, &Close), 0u);
+}
+
+// A command and the mixer set one level, and the later of them holds. The command's reaches the
+// output in play and is no news to the sink; nor is the mixer's telling of that same level.
+TEST_F(VolumeTest, TheLaterOfACommandAndALevelSetOutsideHolds)
+{
+    VolumeNotices Sink;
+    const MCIDEVICEID Id = OpenWithSink(Sink);
+    Notices Ends;
+    ASSERT_EQ(Play(Id, Ends), 0u);
+    ASSERT_TRUE(SetOutside(300));
+    ASSERT_TRUE(ReadsBack(Id, 300));
+    ASSERT_TRUE(Hears(Sink, 1));
+
+    ASSERT_EQ(SetAudio(Id, VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 700), 0u);
+    EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), 700u);
+    const auto LastGiven = [&] { return Given().empty() ? 0 : Given().back(); };
+    EXPECT_TRUE(WaitUntil([&] { return LastGiven() == 700; }, 5s)) << "the output in play not given the level";
+    ASSERT_TRUE(SetOutside(700));
+
+    ASSERT_TRUE(SetOutside(400));
+    ASSERT_TRUE(ReadsBack(Id, 400));
+    ASSERT_TRUE(Hears(Sink, 2));
+    EXPECT_EQ(SetAudio(Id, VolumeFlags, MCI_DGV_SETAUDIO_VOLUME, 1001), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), 400u) << "a refusal leaves the mixer's level";
+    ASSERT_EQ(Stop(Id), 0u);
+    EXPECT_EQ(Sink.Told(), (std::vector<MCIDEVICEID>{Id, Id}));
+    EXPECT_EQ(Close(Id), 0u);
+}
+
+// With no sink to hear of it, the mixer's level is read back all the same; it stays for the device's
+// next play and goes with the device.
+TEST_F(VolumeTest, ALevelSetOutsideNeedsNoSinkAndGoesWithTheDevice)
+{
+    MCIDEVICEID Id = 0;
+    ASSERT_EQ(OpenFile(Song, Id), 0u);
+    Notices Ends;
+    ASSERT_EQ(Play(Id, Ends), 0u);
+    ASSERT_TRUE(SetOutside(300));
+    ASSERT_TRUE(ReadsBack(Id, 300));
+    ASSERT_EQ(Stop(Id), 0u);
+    EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), 300u) << "after the stop";
+    ASSERT_EQ(Play(Id, Ends), 0u);
+    EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), 300u) << "in the next play";
+    ASSERT_EQ(Stop(Id), 0u);
+    EXPECT_EQ(Close(Id), 0u);
+
+    ASSERT_EQ(OpenFile(Song, Id), 0u);
+    EXPECT_EQ(Status(Id, MCI_DGV_STATUS_VOLUME), MCI_VOLUME_NORMAL) << "the next device opens at the normal level";
+    EXPECT_EQ(Close(Id), 0u);
 }
 
 // Each sample is scaled alone, toward zero, the extremes included; a byte short of a sample is left.
